In the vehicle variant tests, a failed `update` can pass for a good one. The "no match" case expects empty columns, and a new model on which `update` fails has empty columns too. `secondUpdateReplacesTheRows` does not notice when its first `update` loads nothing, so there may be nothing to replace. Both tests should fail on a logged SQL error and show its text in the failure. The test on the database without tables should also cover a number that has no variants, and should show the logged lines when their count is wrong.

`AsaCarSelectionModel::update` returns nothing. By its contract, a failure is logged as "SqlError: " and the model keeps the rows it had. A test that calls `update` and then looks at the rows alone therefore sees the error only if the kept rows differ from the expected ones. That is not always so here.

The clearest case is the "no match" row with TecDoc number 999. Today `variantsOfOneNumber` creates a fresh model, calls `model.update(tecDocId)` and compares four columns with empty strings. If the statement fails, the fresh model still has no rows, `column` returns an empty string for each name, and the `rowCount` property and `rowCount()` are both 0. Every check passes, although the database was never asked successfully. Under the new lines the first comparison has the "SqlError: " line as its actual value and an empty string as its expected value, so the test fails and says why.

`secondUpdateReplacesTheRows` has a related gap. It calls `update(100)` and `update(200)` directly after each other and looks at the rows only afterwards. If the first call fails and the second succeeds, the type column is "Tessa 2" as expected, but no rows were replaced, because none had been loaded. I check each of the three updates for errors, and I also compare the row count with 3 after the first one. TecDoc 100 stands for three variants in this test's data, so the count proves that there is something to replace, even if an update were to load nothing without logging an error.

To read the errors I use `DebugCapture`, which collects the messages written while it lives and still passes them on. A small helper, `updateErrors`, runs one update under a capture and returns the messages that contain "SqlError: ", joined by line breaks. Comparing that result with an empty `QString` through `QCOMPARE` puts the SQL error text straight into the failure output. A helper that returned a bool would need a second step to show the text. Changing `update` to return a result is no option either, since that would alter the model's interface for the sake of its tests.

I filter for "SqlError: " instead of demanding that nothing at all is logged. The tests are about failures, and an unrelated debug line during a successful update should not break them. The filter looks at all messages and not only at the debug and info ones, so the check would still hold if the failure were one day logged as a warning.

I keep the helper out of `databaseWithoutTablesKeepsTheRows`. That test already has a live `DebugCapture`, and the class declares no data members of its own, so its state is probably shared between instances. Whether two captures can be nested safely would have to be checked first. Using the existing `log` and clearing it before each update avoids the question.

In that same test only number 100 is tried today. I run the same checks for 100 and 999, because 999 is the number for which a failure is most easily mistaken for an empty result. For both numbers the row "Kept" must survive and exactly one line must be logged, beginning with "SqlError: " and the signature of `update`. An implementation that treated the missing tables as "no match" would clear the rows and be caught. I do not pin the text after the signature, since it probably comes from the SQL driver and may differ between versions.

The count check there also reports too little. With two logged lines, `QCOMPARE(log.lines().size(), 1)` shows only the numbers 2 and 1, and the reader has to search the output for the lines themselves. With `QVERIFY2` and the joined lines as its description, the failure shows both lines. The condition is still a size of exactly 1, and it still stands before the access to `lines.at(0)`, so an empty log fails cleanly instead of reading past the end of the list.

@@ -22,6 +22,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(row, QString::fromLatin1(name)).toString();
     return values.join(',');
+}
+
+// Runs one update and returns the SQL errors it logged, one per line; empty
+// when it succeeded. A failed update keeps the rows, so the rows alone do not
+// tell a failure from a number without variants. Not for use while another
+// DebugCapture lives.
+QString updateErrors(AsaCarSelectionModel &model, uint tecDocId)
+{
+    DebugCapture log;
+    model.update(tecDocId);
+    return log.messages().filter(QStringLiteral("SqlError: ")).join('\n');
 }
 
 } // namespace
@@ -100,7 +111,7 @@
     QFETCH(QString, makeIds);
 
     AsaCarSelectionModel model(m_db);
-    model.update(tecDocId);
+    QCOMPARE(updateErrors(model, tecDocId), QString());
     QCOMPARE(column(model, "model_type"), types);
     QCOMPARE(column(model, "year"), years);
     QCOMPARE(column(model, "modelId"), modelIds);
@@ -111,10 +122,12 @@
 void TestAsaCarSelectionModel::secondUpdateReplacesTheRows()
 {
     AsaCarSelectionModel model(m_db);
-    model.update(100);
-    model.update(200);
+    QCOMPARE(updateErrors(model, 100), QString());
+    // The rows that the next update has to replace.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(updateErrors(model, 200), QString());
     QCOMPARE(column(model, "model_type"), QString("Tessa 2"));
-    model.update(999);
+    QCOMPARE(updateErrors(model, 999), QString());
     QCOMPARE(model.rowCount(), 0);
 }
 
@@ -159,12 +172,17 @@
         QCOMPARE(log.lines(),
                  QStringList{"AsaCarSelectionModel::AsaCarSelectionModel(QSqlDatabase, QObject*) preparing query FAIL"});
         model.Vyx5SqlQueryModel::setQuery(QStringLiteral("SELECT 'Kept' AS model_type"), db);
-        log.clear();
-        model.update(100);
-        QCOMPARE(column(model, "model_type"), QString("Kept"));
-        QCOMPARE(log.lines().size(), 1);
-        QVERIFY2(log.lines().at(0).startsWith("SqlError: void AsaCarSelectionModel::update(unsigned int) "),
-                 qPrintable(log.lines().at(0)));
+        // 999 has no variants in the filled database either; here it must be
+        // reported as a failure and not pass for "no match".
+        for (const uint tecDocId : {100u, 999u}) {
+            log.clear();
+            model.update(tecDocId);
+            const QStringList lines = log.lines();
+            QCOMPARE(column(model, "model_type"), QString("Kept"));
+            QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+            QVERIFY2(lines.at(0).startsWith("SqlError: void AsaCarSelectionModel::update(unsigned int) "),
+                     qPrintable(lines.at(0)));
+        }
     }
     QSqlDatabase::removeDatabase(name);
 }
